A content URL that holds a character outside the publication's code page can be answered with the wrong file. The conversion to 8-bit text writes "?" for such a character, and the request then takes that "?" for the start of a query. So `Folivra:index.htm` followed by a Greek omega delivers `index.htm`, although the publication has no file of the requested name.

Such a URL should be treated as a request for a missing entry: an empty response, reported with Ok. Real queries must keep working, also when the query itself holds such characters, and callers that pass 8-bit paths should see no difference.

`TProtocol::Start` gets the URL as wide text and turns it into a request in two steps. `RequestPath` drops the scheme and converts the rest with `Utf16ToAnsi`, and `ContentRequestFromPath` then shortens the 8-bit result to the text before its first "?". Each step is reasonable alone, but their order is wrong. `Utf16ToAnsi` is documented as lossy: a character that the code page cannot hold becomes "?". After the conversion, a "?" that the author wrote as a query mark and a "?" that stands for an unmappable character are the same byte.

Take `u"Folivra:index.htm\u03A9"` with the default code page WINDOWS-1252, which has no capital omega. Under the present lines `RequestPath` gives `index.htm?`, `WithoutQuery` cuts it to `index.htm`, and the request is for the index page. The reader therefore delivers a page that the URL does not name, and nothing in the report to the sink hints at it. With the query cut before the conversion, the path stays `index.htm?`. No stored name can hold "?", as the comment above `ContentRequestFromPath` says, so the lookup finds nothing and the request gets the empty response of a missing entry.

The wrong match can have a second effect. `Start` passes `PreparedPageUse::Take`, so a request whose path equals the prepared page's name takes that page, and it is handed out once. A mistaken URL that is cut down to this name would probably use up the page that the real request needs. Keeping the whole path removes that case too, because the uncut path no longer equals the name.

The information needed to tell the two kinds of "?" apart exists only in the wide text, so the query has to go there. `RequestPath` is the right place, since it is the step that still holds the `std::u16string_view`. It keeps its order of scheme first, query second, so a colon inside a query is treated as it is now. I want one rule for where a query begins, so I put it in a small template, `BeforeQuery`, that works on either character type. `WithoutQuery` becomes its 8-bit form and returns what it returns today.

Cutting early is not enough by itself. If `Start` went on calling `ContentRequestFromPath`, that function would cut the converted path a second time at the "?" that the conversion wrote, and the bug would remain. The part that looks for the temporary folder therefore moves into a file-local function, `RequestForPath`, which takes a path whose query is already gone. `Start` calls it directly, and `ContentRequestFromPath` calls it after removing the query.

I considered dropping the cut from `ContentRequestFromPath` and leaving it to the callers. The Flash page preparation calls that function with 8-bit paths and relies on its declared behaviour of removing the query, so its contract has to stay. I also considered having `Start` detect an unmappable character and answer with an empty response at once. That would need a second look at the conversion, or a strict conversion whose exception `Start` would report as DataNotAvailable. A path that names nothing is a missing entry and no failure, so the ordinary lookup gives the right answer without a special branch.

A query that itself holds an unmappable character must keep working. `u"Folivra:style.css?v=\u03A9"` becomes `style.css?v=?` today and is cut to `style.css`. Under the new lines the wide text is cut to `style.css` first and then converted, so the request is the same. When both occur, as in `u"Folivra:style\u03A9.css?v=2"`, the real query goes and the path is `style?.css`, whereas today it is `style`.

The temporary folder is still searched for after the query has been removed, and only the text behind its first occurrence is kept, with `underTempFolder` set. For a URL whose path holds only characters of the code page, both orders give the same 8-bit text, so the folder is found exactly as before. An 8-bit caller cannot tell a written "?" from a converted one, so for such text the first "?" continues to begin the query. I state this in the comment, so that nobody routes converted wide text through that function again.

The comment above `Start` says that a missing entry stays an empty response with Ok. I extend it to the URL with an unmappable character, because that result is a deliberate decision. Percent escapes are still not decoded.

A test should store `index.htm`, start `u"Folivra:index.htm\u03A9"`, and expect a `DataSize` of 0 with Ok in the sink. Beside it belong `u"Folivra:index.htm?v=\u03A9"`, which must still deliver the page, and a path with an omega in the middle followed by a real query. A further case can hold a prepared page named `index.htm`, send the omega URL first, and check that the correct URL afterwards still receives the prepared page. The present 8-bit cases of `ContentRequestFromPath` should pass unchanged.

@@ -54,10 +54,31 @@
     EntryStream stream_;
 };
 
-// The text after the first ":" of the URL (the whole URL when it has none), in the 8-bit code
-// page. Nothing is decoded: a percent escape is part of the store path.
+// The text before the first "?", the same rule for 8-bit and for wide text.
+template <class Char>
+std::basic_string_view<Char> BeforeQuery(std::basic_string_view<Char> text) {
+    return text.substr(0, text.find(Char('?')));
+}
+
+// The text after the first ":" of the URL (the whole URL when it has none) without its query, in
+// the 8-bit code page. Nothing is decoded: a percent escape is part of the store path. The query
+// is cut from the wide text, because the conversion writes "?" for a character that the code page
+// cannot hold, and such a "?" begins no query.
 std::string RequestPath(std::u16string_view url) {
-    return Utf16ToAnsi(AfterScheme(url));
+    return Utf16ToAnsi(BeforeQuery(AfterScheme(url)));
+}
+
+// What a path asks for whose query is gone already: a "?" left in it is part of the path.
+ContentRequest RequestForPath(const ContentSchemeState& state, std::string path) {
+    const std::string& tempFolder = state.TempFolder;
+    ContentRequest request;
+    const std::size_t at = tempFolder.empty() ? std::string::npos : path.find(tempFolder);
+    if (at != std::string::npos) {
+        path.erase(0, at + tempFolder.size());
+        request.underTempFolder = true;
+    }
+    request.path = std::move(path);
+    return request;
 }
 
 // Entries up to this size are checked whole against the block hash list before the response
@@ -105,22 +126,16 @@
 }  // namespace
 
 std::string_view WithoutQuery(std::string_view path) {
-    return path.substr(0, path.find('?'));
+    return BeforeQuery(path);
 }
 
 // The query goes first: "style.css?v=2" asks for "style.css". No stored name can hold "?"
-// (folivra-pack refuses one), so no entry is lost by it. A fragment never reaches here.
+// (folivra-pack refuses one), so no entry is lost by it. A fragment never reaches here. In 8-bit
+// text the first "?" always begins the query; a wide URL loses its query before it is converted
+// (RequestPath) and does not come through here.
 ContentRequest ContentRequestFromPath(const ContentSchemeState& state, std::string path) {
     path.resize(WithoutQuery(path).size());
-    const std::string& tempFolder = state.TempFolder;
-    ContentRequest request;
-    const std::size_t at = tempFolder.empty() ? std::string::npos : path.find(tempFolder);
-    if (at != std::string::npos) {
-        path.erase(0, at + tempFolder.size());
-        request.underTempFolder = true;
-    }
-    request.path = std::move(path);
-    return request;
+    return RequestForPath(state, std::move(path));
 }
 
 // The one place that chooses where a response comes from. The prepared page goes to the first
@@ -174,15 +189,16 @@
 // broken index), nothing escapes into the engine: the request gets an empty response,
 // a report of the whole (empty) response and DataNotAvailable with the error's message, and Start
 // returns Ok because the failure has been reported through the sink. A missing entry is no
-// failure: it stays an empty response with Ok.
+// failure: it stays an empty response with Ok. So does a URL whose path has a character that the
+// code page cannot hold: its path keeps a "?" there, which no stored name has.
 ProtocolResult TProtocol::Start(std::u16string_view url, IProtocolSink& sink) {
     DataSize_ = 0;
     BytesRead_ = 0;
     ProtocolResult result = ProtocolResult::Ok;
     std::string failure;
     try {
-        DataStream_ = ContentResponseStream(
-            state_, ContentRequestFromPath(state_, RequestPath(url)), PreparedPageUse::Take);
+        DataStream_ = ContentResponseStream(state_, RequestForPath(state_, RequestPath(url)),
+                                            PreparedPageUse::Take);
         if (DataStream_->Size() >
             static_cast<std::uint64_t>(std::numeric_limits<std::int32_t>::max())) {
             throw std::length_error("response larger than 2 GiB");
